The dither tests check reduced diffusion strength with Floyd–Steinberg's weights, but not with the Stucki, Sierra, Jarvis-Judice-Ninke, Stevenson-Arce or Burkes kernels, whose weights have other sums. A scaling mistake there would go unnoticed. Please check, for every diffusing kind, the amounts that neighbours receive at half and at zero strength, and that row and pixel walks still agree when the strength is reduced.

The loop over kinds in RowsAndPixelsGiveTheSameIndicesAndColumnsLandInPlace creates byRow and byPixel through CreateDitherer and goes straight on to the rows. It sets no strength, so each diffusing kind runs at the default kFullDitherStrength, which is 64. At that setting the whole error is passed on, so the loop says nothing about scaling. The header promises that a lower strength s passes on s / 64 of each error for any TKernelDitherer, whatever its kernel sum. I want that promise held for each of the diffusing kinds.

Two kinds of check are needed. Comparing row and pixel walks only shows that they agree, and both could be wrong in the same way. I therefore also want a test by number. RecordingLookup suits it, because it turns one pixel black and echoes the other requests, so the colours asked for afterwards come from that single error. I keep this apart from the existing full-strength kernel test. There the error is a multiple of the kernel sum, so the shares come out whole and add up exactly. Half the error does not always divide evenly, and I do not want to weaken an exact total to make room for rounding.

Floyd–Steinberg shows the difference. The largest multiple of 16 within a byte is 240, and the right neighbour has weight 7. At full strength it is asked for 7 × 240 / 16 = 105. At strength 32 the passed-on error is 120, so the expected value is (840 + 8) / 16 = 53 in integer arithmetic, while a ditherer that ignored the strength would still give 105. At strength 0 the same neighbour must be asked for 0. The source values for the six kernels are all even, so halving them leaves no doubt about how the scaled error itself is rounded. The only rounding left is that of the weighted share, which the header defines as adding sum / 2 before dividing.

For the agreement check I extend the existing loop rather than copy its body. Runs 0 to 6 remain the seven kinds at their default strength, and runs 7 to 12 repeat kinds 1 to 6 at strength 23. There, an error of 100 scales to 35.9 and so is passed on as 36, which brings rounding of the error into play. Kind 0 is not repeated, because it diffuses nothing and has no strength. A trace message tells the two groups apart when a comparison fails.

CreateDitherer returns a TDitherEngine pointer, while SetStrength belongs to TKernelDitherer, so a static_cast is needed. The header derives the class of each diffusing kind from TKernelDitherer, and the factory presumably builds those classes, so the cast should be safe for kinds 1 to 6. The numeric test walks four rows, since the deepest kernel reaches three rows below, and it maps recorded requests back to columns in reverse on odd rows.

@@ -187,6 +187,39 @@
   }
 }
 
+// Again one pixel with an error, but only part of it is passed on: every neighbour gets its weight's
+// share of the scaled error, rounded to nearest, whatever the kernel's sum; at strength 0 nothing.
+TEST(DitherTest, StrengthScalesTheSharesOfEveryKernel) {
+  constexpr int kWidth = 9, kColumn = 4;
+  for (const Kernel& kernel : kKernels) {
+    const int value = 255 / kernel.sum * kernel.sum;
+    for (const int strength : {kFullDitherStrength / 2, 0}) {
+      // Every kernel's value is even, so half of it is a whole number of levels.
+      const int passedOn = value * strength / kFullDitherStrength;
+      RecordingLookup lookup(value);
+      const auto ditherer = CreateDitherer(kernel.kind, kWidth, lookup);
+      static_cast<TKernelDitherer&>(*ditherer).SetStrength(strength);
+      for (int row = 0; row < 4; ++row) {
+        std::vector<uint8_t> source(3 * kWidth, 0), dest(kWidth);
+        if (row == 0) std::fill_n(&source[3 * kColumn], 3, static_cast<uint8_t>(value));
+        lookup.asked.clear();
+        ditherer->DitherRow(source.data(), dest.data());
+        ASSERT_EQ(lookup.asked.size(), size_t{kWidth});
+        for (int i = 0; i < kWidth; ++i) {
+          const int column = row % 2 ? kWidth - 1 - i : i;
+          if (row == 0 && column == kColumn) continue;
+          const auto it = kernel.weights.find({row, column - kColumn});
+          const int weight = it == kernel.weights.end() ? 0 : it->second;
+          EXPECT_EQ(lookup.asked[i], (weight * passedOn + kernel.sum / 2) / kernel.sum)
+              << "kind " << int(kernel.kind) << " strength " << strength << " at " << row << ","
+              << column;
+        }
+        ditherer->NextRow();
+      }
+    }
+  }
+}
+
 TEST(DitherTest, FloydSteinbergOnTwoByTwoGreyWithBlackAndWhite) {
   TMonochromeLookup lookup;
   TFloydSteinbergDitherer ditherer(2, lookup);
@@ -247,11 +280,18 @@
   std::vector<uint8_t> image(3 * kWidth * kHeight);
   for (auto& v : image) v = static_cast<uint8_t>(random());
   // Kinds 0 to 6 are all built. Row and pixel walks must agree for each of them, over rows of
-  // alternating direction.
-  for (int kind = 0; kind <= 6; ++kind) {
+  // alternating direction. Runs 7 to 12 repeat the diffusing kinds 1 to 6 at a reduced strength.
+  for (int run = 0; run <= 12; ++run) {
+    const bool reduced = run > 6;
+    const int kind = reduced ? run - 6 : run;
+    SCOPED_TRACE(reduced ? "strength 23" : "default strength");
     TSlowColorLookup fast(palette);
     const auto byRow = CreateDitherer(static_cast<TDitherKind>(kind), kWidth, fast);
     const auto byPixel = CreateDitherer(static_cast<TDitherKind>(kind), kWidth, fast);
+    if (reduced) {
+      static_cast<TKernelDitherer&>(*byRow).SetStrength(23);
+      static_cast<TKernelDitherer&>(*byPixel).SetStrength(23);
+    }
     for (int row = 0; row < kHeight; ++row) {
       const uint8_t* source = &image[3 * kWidth * row];
       uint8_t rowOut[kWidth], pixelOut[kWidth];
